The settings check stays silent when two differently named settings of one device end up in the same place in the model, such as a validator's response time and a card terminal's acknowledgement timeout. The later value silently wins, so the check should report it and name the earlier setting and its element.

The duplicate check looks elements up in m_elementOfPath by known->path, so it only notices a setting that comes back under the same path. The model is less strict than that. In AcceptorDeviceSettings, response_time() and timeOutAck() are two names for one parameter, and the other validator and card terminal pairs work the same way. When a list holds both names, the last one counts and the first value is lost, yet the two paths are different keys in the hash.

The model already describes this overlap: SettingDescription::place() says where a value is kept, and AcceptorSettings::settingDescription() gives the description for a group and a key. I prefer asking it to keeping a table of pairs in the checker, which would have to follow every change in the model. Keying m_elementOfPath by place instead would also catch the case, but the text "was set by element %2 already" would then be wrong, because the earlier element set a setting with another name. So the existing finding stays, and a second hash, m_pathOfPlace, remembers which path was stored last in each place. The element number still comes from m_elementOfPath, which already holds the latest element of that path.

Take element 1 as device0/ccnet with response_time 100, and element 2 as device0/posd200 with timeout_ack 200. At present the lookup for element 2 finds nothing under its own path, so the overlap goes unreported. With the change, element 2 gets "device0/posd200/timeout_ack overwrites device0/ccnet/response_time, which was set by element 1". If response_time is given twice, the earlier path equals known->path, so only the existing finding appears.

If element 3 sets response_time again, it gets both findings: its own path was set by element 1, and it overwrites the timeout_ack of element 2. Both are true and useful. A test should pin down the pair in both orders, this sequence of three, and a plain duplicate that yields no extra finding. It should also confirm that the two names on different devices stay silent, since a place should probably carry the device's number just as a path does.

@@ -70,8 +70,18 @@
             report(QStringLiteral("%1 was set by element %2 already")
                        .arg(path, QString::number(m_elementOfPath.value(known->path))));
         }
+        // Different settings of a device may share one place in the model, for example
+        // "response_time" and "timeout_ack". The last of them in the list counts.
+        const QString place = AcceptorSettings::settingDescription(group, key).place();
+        const QString earlierPath = m_pathOfPlace.value(place);
+        if (!earlierPath.isEmpty() && earlierPath != known->path) {
+            report(QStringLiteral("%1 overwrites %2, which was set by element %3")
+                       .arg(path, earlierPath,
+                            QString::number(m_elementOfPath.value(earlierPath))));
+        }
         // Storing the latest element means a third duplicate names the second, not the first.
         m_elementOfPath.insert(known->path, m_index + 1);
+        m_pathOfPlace.insert(place, known->path);
     }
 
     // Once for each device: its further elements would only repeat it.
@@ -108,6 +118,8 @@
     QStringList m_findings;
     QSet<int> m_devices;
     QHash<QString, int> m_elementOfPath;
+    // For each place in the model, the path of the setting that was stored there last.
+    QHash<QString, QString> m_pathOfPlace;
 };
 
 } // namespace
